The key and text tests check the text-mode keyboard mostly by sample. End, Page Up, Page Down and Insert are not tested at all, several cursor and editing keys lack their Ctrl or Alt codes, and most of F2 to F9, the Alt and Ctrl letters, the Alt digits and the Russian alphabet are unchecked. One wrong entry in the middle of a run would therefore go unnoticed. Please cover these keys and characters individually, with Ctrl+C staying the break it is today. Also check that text following an Alt or Ctrl letter is not counted as a second key.

The expectations for KeyDown sit in a table with one KeyCase per row, and ordinary characters are checked through the Text helper. The rows are well chosen as samples, but they are samples. Among the plain cursor and editing keys, Home and Delete have rows with codes 71 and 83, while End, Page Up, Page Down and Insert have none. With modifiers, Ctrl is checked on Up, Right and Home, and Alt on Down and Left.

This matters because the codes behind these keys are irregular. Ctrl+Up is 141 and Ctrl+Right is 116, so no reader and no test can infer Ctrl+Page Up from its neighbours. The keyboard header gives it as 132, with 118 for Ctrl+Page Down. A translator that mapped the SDL Page Up key to the wrong grey key would satisfy the present rows, because no row presses that key.

The other families have the opposite shape: their codes run in sequence, and the rows touch a few points of each sequence. The comment above the table states the rules, namely 120 for Alt+1 up to 129 for Alt+0, the physical key for Alt with a letter, and the place in the alphabet for Ctrl with a letter. The rules are written down for whole families, yet the middle of each run is mostly unchecked.

Alt with a letter shows the risk best. The code counts along the keyboard row, so Q is 16, W is 17, E is 18, R is 19, T is 20 and Y is 21. If T and Y were swapped in the translation, Alt+T would give 21 and the rows for Alt+Q and Alt+M would still pass with 16 and 50. Once each key of the row is pressed, the same mistake fails at Alt+T, where 20 is expected, and again at Alt+Y.

The text side has a similar weak point. The small Russian letters are split in code page 866: а to п take 0xa0 to 0xaf, and р to я take 0xe0 to 0xef. The present assertions use д at 0xa4 and я at 0xef, one on each side of the gap but neither next to it. If the split came one letter late, р would become 0xb0 and both of those assertions would still hold. Sending the two halves as whole strings puts п and р under test, so 0xb0 is compared with 0xe0 and fails.

I treat the two shapes differently. The grey keys stay in the table, because each combination with Ctrl or Alt has a code of its own and a named row is the clearest way to say so. A failure then carries a name such as CtrlPageDown. The sequences go into loops, because forty function-key rows and some sixty letter and digit rows would bury the interesting cases and only restate simple arithmetic.

F12 belongs with the rows and not with the loop. F1 starts at 59 and F10 is 68, but F12 is 134, so it does not continue that sequence. It already has plain and Alt rows, and Shift and Ctrl complete it with 136 and 138. Plain F11 is a request to the window, and what F11 gives the game with a modifier held is not settled by the headers, so I do not invent an expectation for it.

One tempting shortcut is to compute the expected codes with scan::GreyKeyScanCode, scan::FunctionKeyScanCode and scan::AltScanCode. The translator probably calls the same functions, so a wrong number in them would appear on both sides of the comparison and pass. I therefore write literal numbers, as the existing rows do: the first code of each run and the order of the keys along it. That keeps the expectation independent of the code under test.

The loops need a way to press a key and get back only the events of that press. A small Press helper next to Text does this. It takes the caller's translator, starts a new list and also expects WindowAction::kNone. That last check matters because KeyDown answers through its return value as well, and none of the keys in the runs should toggle fullscreen.

The letters and digits also need a scancode. SDL numbers the letter keys alphabetically and the digit keys from 1 to 9 with 0 last, so PhysicalKey can derive the scancode from the character. For '1' the expression (key - '0' + 9) % 10 gives 0, and for '0' it gives 9, which matches that order. The keycode of an unshifted letter or digit is the character itself, so the loops pass it directly.

Each Alt and Ctrl press is followed by the text of the same key on the same translator, and that text must give an empty list. This is the link between the two calls: the header promises that characters are dropped when the key that typed them gave its own input already. Checking it beside the code means that a letter with the right code cannot also slip through as a second key.

Ctrl+C is skipped in the Ctrl loop because it gives a break rather than character 3, and the comment above the table already names it as the exception. The other twenty-five letters give their place in the alphabet, so Ctrl+H is 8, Ctrl+M is 13 and Ctrl+Z is 26. Some of these bytes equal Backspace or Enter, which is what the alphabet rule implies, so they need no special treatment.

For text, a CodeRun helper builds one event per byte from a first to a last code, which also checks that a long text arrives in order and with one event per character. The capitals are compared with 0x80 to 0x9f, and ё is checked on its own as 0xf1 because it lies outside the runs. Printable ASCII from space to tilde goes through the same helper. It stops at 0x7e because code 127 is not a character to be typed.

The loops call SCOPED_TRACE with the key, since a failure deep in a run would otherwise show only bytes. Two comments also need attention. The one at the top says that the last test keeps a single translator because of the state linking the calls, and that becomes true of the Alt and Ctrl runs too. The one above the table should say where the runs are completed and why F12 has separate rows. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL key and text events to a KeyTranslator and compares the InputEvents it puts
  * in a list with the expected ones. A table of key-down cases runs through one parameterized test,
  * and ordinary characters are tested through TextInput instead. The two calls are linked by state
- * inside the translator: a KeyDown can make it drop the TextInput that follows. The last test
- * therefore keeps one translator throughout and calls KeyDown before the matching TextInput, while
- * the table gives each case a fresh one.
+ * inside the translator: a KeyDown can make it drop the TextInput that follows. The last test and
+ * the Alt and Ctrl runs therefore keep one translator throughout and call KeyDown before the
+ * matching TextInput, while the table gives each case a fresh one. The table only samples the keys
+ * whose codes run in sequence; the WindowKeyRuns tests go through them key by key.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
 // Alt+F4 is 104 + 3 = 107. Alt with the digit row starts at 120 for 1 and ends at 129 for 0, which
 // sits after 9. Alt with a letter follows the physical key, so Q gives 16 even when the layout
 // puts й there. Ctrl with a letter gives its place in the alphabet: Z is 26, or 0x1a. Ctrl+C is
-// the exception and gives a break.
+// the exception and gives a break. The rows only sample these runs, and the WindowKeyRuns tests
+// below complete them. F12 is outside the sequence that starts at F1, so it has a row here for
+// each modifier.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     ::testing::Values(
@@ -103,6 +106,11 @@
         KeyCase{"ShiftTab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, false, {Typed(Ext(15))}},
         KeyCase{"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, false, {Typed(Ext(71))}},
         KeyCase{"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, false, {Typed(Ext(83))}},
+        KeyCase{"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, false, {Typed(Ext(79))}},
+        KeyCase{"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, false, {Typed(Ext(73))}},
+        KeyCase{
+            "PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, false, {Typed(Ext(81))}},
+        KeyCase{"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, false, {Typed(Ext(82))}},
         KeyCase{"KeypadUpWithoutNumLock",
                 SDL_SCANCODE_KP_8,
                 SDLK_KP_8,
@@ -118,6 +126,34 @@
         KeyCase{"AltDown", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT, false, {Typed(Ext(160))}},
         KeyCase{"AltLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, false, {Typed(Ext(155))}},
         KeyCase{"CtrlHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, false, {Typed(Ext(119))}},
+        KeyCase{"CtrlDown", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL, false, {Typed(Ext(145))}},
+        KeyCase{"CtrlLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, false, {Typed(Ext(115))}},
+        KeyCase{"CtrlEnd", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, false, {Typed(Ext(117))}},
+        KeyCase{
+            "CtrlPageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, false, {Typed(Ext(132))}},
+        KeyCase{"CtrlPageDown",
+                SDL_SCANCODE_PAGEDOWN,
+                SDLK_PAGEDOWN,
+                KMOD_LCTRL,
+                false,
+                {Typed(Ext(118))}},
+        KeyCase{
+            "CtrlInsert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LCTRL, false, {Typed(Ext(146))}},
+        KeyCase{
+            "CtrlDelete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LCTRL, false, {Typed(Ext(147))}},
+        KeyCase{"AltUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, false, {Typed(Ext(152))}},
+        KeyCase{"AltRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT, false, {Typed(Ext(157))}},
+        KeyCase{"AltHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT, false, {Typed(Ext(151))}},
+        KeyCase{"AltEnd", SDL_SCANCODE_END, SDLK_END, KMOD_LALT, false, {Typed(Ext(159))}},
+        KeyCase{"AltPageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LALT, false, {Typed(Ext(153))}},
+        KeyCase{"AltPageDown",
+                SDL_SCANCODE_PAGEDOWN,
+                SDLK_PAGEDOWN,
+                KMOD_LALT,
+                false,
+                {Typed(Ext(161))}},
+        KeyCase{"AltInsert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LALT, false, {Typed(Ext(162))}},
+        KeyCase{"AltDelete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LALT, false, {Typed(Ext(163))}},
         KeyCase{"KeypadDigitWithNumLockIsText", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, {}},
         KeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, false, {Typed(Ext(59))}},
         KeyCase{"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false, {Typed(Ext(68))}},
@@ -125,6 +161,8 @@
         KeyCase{"CtrlF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL, false, {Typed(Ext(95))}},
         KeyCase{"AltF4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, false, {Typed(Ext(107))}},
         KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, false, {Typed(Ext(134))}},
+        KeyCase{"ShiftF12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, false, {Typed(Ext(136))}},
+        KeyCase{"CtrlF12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, false, {Typed(Ext(138))}},
         KeyCase{"AltF12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, false, {Typed(Ext(140))}},
         KeyCase{"AltQ", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, false, {Typed(Ext(16))}},
         KeyCase{"AltM", SDL_SCANCODE_M, SDLK_m, KMOD_RALT, false, {Typed(Ext(50))}},
@@ -181,6 +219,80 @@
   return events;
 }
 
+// The same for a key going down, which must ask nothing of the window.
+std::vector<InputEvent> Press(KeyTranslator& translator, const SDL_KeyboardEvent& key) {
+  std::vector<InputEvent> events;
+  EXPECT_EQ(translator.KeyDown(key, events), WindowAction::kNone);
+  return events;
+}
+
+// The key of a small Latin letter or a digit on a US keyboard. SDL numbers the letter keys by the
+// alphabet, and the digit keys from 1 to 9 with 0 last.
+SDL_Scancode PhysicalKey(char key) {
+  if (key >= 'a' && key <= 'z') {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
+  }
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '0' + 9) % 10);
+}
+
+// The expected codes in these runs are literal numbers rather than calls to the functions of
+// console/keys.h, so that a mistake there cannot hide by being on both sides.
+TEST(WindowKeyRuns, F1ToF10CountFromTheFirstCodeOfEachModifier) {
+  struct Run {
+    Uint16 mod;
+    int first_code;
+  };
+  const Run runs[] = {{KMOD_NONE, 59}, {KMOD_LSHIFT, 84}, {KMOD_LCTRL, 94}, {KMOD_LALT, 104}};
+  KeyTranslator translator;
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "F" << i + 1 << " with modifiers " << run.mod);
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+      EXPECT_EQ(Press(translator, KeyEvent(scancode, sym, run.mod)),
+                std::vector<InputEvent>{Typed(Ext(run.first_code + i))});
+    }
+  }
+}
+
+// Alt's codes count along each row of the keyboard from left to right. The text that follows the
+// press must not become a second key.
+TEST(WindowKeyRuns, AltCountsAlongTheKeyboardRowsAndTakesTheText) {
+  struct Row {
+    std::string keys;
+    int first_code;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  KeyTranslator translator;
+  for (const Row& row : rows) {
+    int code = row.first_code;
+    for (const char key : row.keys) {
+      const std::string text(1, key);
+      SCOPED_TRACE("Alt+" + text);
+      EXPECT_EQ(Press(translator, KeyEvent(PhysicalKey(key), key, KMOD_LALT)),
+                std::vector<InputEvent>{Typed(Ext(code))});
+      EXPECT_TRUE(Text(translator, text).empty());
+      ++code;
+    }
+  }
+}
+
+TEST(WindowKeyRuns, CtrlWithALetterGivesItsPlaceInTheAlphabetAndTakesTheText) {
+  KeyTranslator translator;
+  for (char key = 'a'; key <= 'z'; ++key) {
+    if (key == 'c') {
+      continue;  // the break, which has its row in the table
+    }
+    const std::string text(1, key);
+    SCOPED_TRACE("Ctrl+" + text);
+    const std::string control(1, static_cast<char>(key - 'a' + 1));
+    EXPECT_EQ(Press(translator, KeyEvent(PhysicalKey(key), key, KMOD_LCTRL)),
+              std::vector<InputEvent>{Typed(control)});
+    EXPECT_TRUE(Text(translator, text).empty());
+  }
+}
+
 // No KeyDown comes first here, so text is accepted by a translator that has seen no key. The
 // capitals start at 0x80, which puts Ж, six places after А, at 0x86. The small letters are split:
 // д is in the run from 0xa0, but я ends the run from 0xe0, at 0xef.
@@ -199,6 +311,30 @@
   EXPECT_EQ(Text(translator, "дa"), (std::vector<InputEvent>{Typed("\xa4"), Typed("a")}));
 }
 
+// One key event for each code from first to last, both included.
+std::vector<InputEvent> CodeRun(int first, int last) {
+  std::vector<InputEvent> events;
+  for (int code = first; code <= last; ++code) {
+    events.push_back(Typed(std::string(1, static_cast<char>(code))));
+  }
+  return events;
+}
+
+// The small letters break off after п at 0xaf and go on with р at 0xe0, so each side of the gap is
+// a text of its own. Ё and ё are outside the alphabet's runs.
+TEST(WindowText, WholeAlphabetsKeepTheirOrderInTheCodePage) {
+  KeyTranslator translator;
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  EXPECT_EQ(Text(translator, ascii), CodeRun(0x20, 0x7e));
+  EXPECT_EQ(Text(translator, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), CodeRun(0x80, 0x9f));
+  EXPECT_EQ(Text(translator, "абвгдежзийклмноп"), CodeRun(0xa0, 0xaf));
+  EXPECT_EQ(Text(translator, "рстуфхцчшщъыьэюя"), CodeRun(0xe0, 0xef));
+  EXPECT_EQ(Text(translator, "ё"), std::vector<InputEvent>{Typed("\xf1")});
+}
+
 // The byte 0xff occurs nowhere in UTF-8, and 0xd0 opens a two-byte sequence that has no second
 // byte here. Both must give an empty list.
 TEST(WindowText, CharactersThatTheCodePageLacksOrThatAreControlsAreIgnored) {
